When kelvorn-export prints a document that lacks a member the model expects, or holds another type in its place, TakeUnknownFigures can throw or abort inside the JSON library, so the test process ends without showing what was wrong. It can also accept an elapsed_seconds that is not a number. A malformed document is exactly what these tests exist to catch. Taking the verdict, the history's elapsed seconds and the reading should survive missing or mistyped members. Whatever is unusable should be left untaken, so the comparison fails and shows the difference. Well-formed documents must give today's result.

TakeUnknownFigures receives two documents that deserve different degrees of trust. The expected one comes from the model, so its shape is known. The actual one is whatever kelvorn-export has printed, and it is the very thing under test. The present code checks the outer members of actual with contains, but then indexes one level deeper as if the rest had to be right.

The cause lies in how nlohmann::json treats a const value. Since actual is a const reference, operator[] with a key cannot insert a missing member. On an object without that key, the library asserts, and where assertions are compiled out the access is undefined behaviour. On a value that is not an object, such as null or a string, it throws a type_error. Neither outcome tells the reader which member of the document was wrong.

The verdict shows this first. The condition checks that actual contains "delt" and then reads actual["delt"]["diagnosis"].is_object(). If delt is there without a diagnosis member, the is_object call comes too late, because the lookup before it has already failed. If delt is null, the lookup throws. The check was plainly meant to protect this spot, but it sits one step beyond the danger.

The history has the same weakness in two forms. For total, current_day and previous_day the code asks whether the period exists, but not whether it is an object or has elapsed_seconds. Take an actual history with "total": null and a scenario that sets no uptime. Today seen.contains("total") is true, and reading elapsed_seconds from that null throws. For intervals, only presence and emptiness are checked, so an object or a number in place of the array gets as far as the index 0 and fails there.

There is also a quieter problem in the history block: the value is copied without regard to its type. If total has "elapsed_seconds": "90", a string, the present code puts that same string into the expected document, and a later comparison of this figure would find both sides equal. The uptime is unknown in this case, so its value has to come from actual, but its being a number is not unknown. The model should insist on that much.

TakeReading has a similar gap. It checks that actual contains "reading", copies it, and assigns reading["stable"]. If the reading is a string or an array, that assignment throws. If it is null, the assignment turns the copy into an object holding only stable, which is not what the tool printed either. Only an object can be a reading from which the model takes the sentences, grade and advice.

I want one small way to look into the untrusted document. A function Member returns the named member, or a shared null value when there is no such member or the parent is no object. It uses find, which gives end() for anything but an object, so it neither asserts nor throws on a wrong shape. Because it always returns a valid reference, lookups can be chained: the diagnosis is Member(Member(actual, "delt"), "diagnosis"), and a single type check at the end covers every level. A companion, FirstElement, does the same for the current quarter hour in intervals.

The alternatives are weaker. More contains calls in front of each access would be in keeping with the existing conditions, but each level would need its own check, and it is just such a missing check that causes the trouble now. Catching exceptions around the whole function would not help with the assertion, and it could leave expected half filled. The at function would turn the missing key into an exception, which still ends the work before any comparison.

On top of those lookups, TakeElapsed copies elapsed_seconds only when it is a number, and HasDiagnosisParts answers whether a verdict is an object with exactly the names in kDiagnosisParts. In the two examples above, the null total and the string "90" both leave the expected total with the number that ExpectedDocument put there. A number on one side against a null period or a string on the other cannot be equal, so the difference survives to be shown. I accept any JSON number rather than only integers, because that is enough for the figure to be summed later and narrows nothing for numeric output.

The rule for everything else is the same: what is not usable is not taken. Without a usable diagnosis, expected keeps kDiagnosisParts, an array of names, which matches neither a missing member nor an incomplete verdict. Without an object as reading, expected gets no reading member at all, while actual still has its faulty one. I would rather have this than a message on standard error, since the test's own comparison already has both documents at hand.

For a well-formed document the results stay as they are. The verdict is still compared by its keys in the order that items() gives, and then copied whole. All three periods and the first interval are still taken only when haveUptime is false, and the expected intervals are still checked for emptiness before index 0 is used on them. The callers run ExpectedDocument first and then pass both documents to TakeUnknownFigures, so its signature has to stay, and no caller needs to change.

A test should pass hand-made documents to TakeUnknownFigures for a scenario without an uptime: a delt without diagnosis, a total that is null, a total whose elapsed_seconds is a string, intervals that are an object, and a reading that is a string. Each call should return normally, and the expected document should differ from the actual one afterwards. One complete document should also be checked, with its numeric elapsed seconds and its verdict taken over unchanged, so that the tolerance does not turn into taking nothing.

@@ -121,6 +121,24 @@
 
 // Driver texts come back as JSON strings; bytes above 0x7F as Latin-1.
 json Latin1(const std::string& text) { return Latin1ToUtf8(text); }
+
+// What a look into the document under test gives where there is nothing.
+const json kAbsent = nullptr;
+
+// A member of a value of the document under test, which may be of any type
+// and lack any member: null where there is no such member.
+const json& Member(const json& value, const std::string& name)
+{
+    const auto found = value.find(name);
+    return found == value.end() ? kAbsent : *found;
+}
+
+// The first element of an array; null for an empty one and for any other
+// value.
+const json& FirstElement(const json& value)
+{
+    return value.is_array() && !value.empty() ? value[0] : kAbsent;
+}
 
 json Pair(json down, json up) { return json{{"down", down}, {"up", up}}; }
 
@@ -230,6 +248,15 @@
     for (const ModelBlockFigure& figure : kBlockFigures)
         block[figure.name] = r->Unsigned("GET_ERR_HISTORY", offset + figure.offset, 4);
     return block;
+}
+
+// Takes the elapsed seconds of a block from the one seen in the document
+// under test. Anything but a number is not taken.
+void TakeElapsed(const json& seen, json* block)
+{
+    const json& elapsed = Member(seen, "elapsed_seconds");
+    if (elapsed.is_number())
+        (*block)["elapsed_seconds"] = elapsed;
 }
 
 json History(Records* r)
@@ -310,6 +337,17 @@
             values.push_back(nullptr);
     }
     return values;
+}
+
+// Whether a verdict is an object with just the members of kDiagnosisParts.
+bool HasDiagnosisParts(const json& verdict)
+{
+    if (!verdict.is_object())
+        return false;
+    json parts = json::array();
+    for (const auto& part : verdict.items())
+        parts.push_back(part.key());
+    return parts == kDiagnosisParts;
 }
 
 // The command table's rows: a word that names a command starts the next one
@@ -459,14 +497,16 @@
 
 // The reading's sentences, grade and advice are taken as they are, where
 // the document holds a report to read the line from; what it sums of the
-// error history's periods is summed here from the records' figures.
+// error history's periods is summed here from the records' figures. A
+// reading that is not an object is not taken.
 void TakeReading(const json& actual, json* expected)
 {
     bool readable = expected->contains("state") || expected->contains("line") || expected->contains("history") ||
                     (expected->contains("delt") && (*expected)["delt"]["diagnosis"].is_object());
-    if (!readable || !actual.contains("reading"))
+    const json& seen = Member(actual, "reading");
+    if (!readable || !seen.is_object())
         return;
-    json reading = actual["reading"];
+    json reading = seen;
     reading["stable"] = nullptr;
     if (expected->contains("history") && !(*expected)["history"]["intervals"].empty()) {
         long long held = 0, errored = 0, losses = 0;
@@ -480,28 +520,25 @@
     (*expected)["reading"] = reading;
 }
 
+// `actual` is the document under test: it may lack any member or hold
+// another type in its place. What is unusable is not taken, so that the
+// comparison of the two documents shows it.
 void TakeUnknownFigures(const std::string& scenario, const json& actual, json* expected)
 {
     // A verdict whose parts are all there is taken as it is.
+    const json& verdict = Member(Member(actual, "delt"), "diagnosis");
     if (expected->contains("delt") && (*expected)["delt"]["diagnosis"] == kDiagnosisParts &&
-        actual.contains("delt") && actual["delt"]["diagnosis"].is_object()) {
-        json parts = json::array();
-        for (const auto& part : actual["delt"]["diagnosis"].items())
-            parts.push_back(part.key());
-        if (parts == kDiagnosisParts)
-            (*expected)["delt"]["diagnosis"] = actual["delt"]["diagnosis"];
-    }
+        HasDiagnosisParts(verdict))
+        (*expected)["delt"]["diagnosis"] = verdict;
     Records records;
     ReadRecords(scenario, false, &records);
-    if (!records.scenario->haveUptime && expected->contains("history") && actual.contains("history")) {
+    if (!records.scenario->haveUptime && expected->contains("history")) {
         json& history = (*expected)["history"];
-        const json& seen = actual["history"];
-        for (const char* period : {"total", "current_day", "previous_day"}) {
-            if (seen.contains(period))
-                history[period]["elapsed_seconds"] = seen[period]["elapsed_seconds"];
-        }
-        if (seen.contains("intervals") && !seen["intervals"].empty() && !history["intervals"].empty())
-            history["intervals"][0]["elapsed_seconds"] = seen["intervals"][0]["elapsed_seconds"];
+        const json& seen = Member(actual, "history");
+        for (const char* period : {"total", "current_day", "previous_day"})
+            TakeElapsed(Member(seen, period), &history[period]);
+        if (!history["intervals"].empty())
+            TakeElapsed(FirstElement(Member(seen, "intervals")), &history["intervals"][0]);
     }
     TakeReading(actual, expected);
 }
